When a child process prints a plain message instead of JSON, most of the output readers report the JSON parser's error alone, such as "illegal value". The user never sees the sentence that says what went wrong. Only the profile reader passes the child's message on.

When the output is plain text from its first character, the error should also contain the child's message below the parser's error, shortened if it is long. The same should hold for a plain line from the snapshot browser's engine. Broken JSON should keep the parser's error alone, and the profile error should stay as it is.

The readers that take a whole output get their document from `readDocument`. When `QJsonDocument::fromJson` fails there, the function stores `err.errorString()` in `error` and returns `std::nullopt`. That string describes the parser's state and says nothing about what the child printed. The job report, the bucket browser, the restore wizard and the search result window all pass a child's `stdoutBytes` to one of these readers with an `error` string beside it, so the parser's phrase is probably all that a user gets to read.

`readFetchedProfile` already does better. It quotes the output below its own message, and its comment gives the reason: a plain-text complaint from the child then reaches the user. The same reason holds for the other readers, so I want to extend that behaviour to them and keep its form, which is the message, an empty line and then the child's text.

A concrete case is a child that prints "vault is locked" and a line feed where a reader expects JSON. Under the present lines the parser refuses the first character and `error` becomes "illegal value". Under the new lines `error` becomes "illegal value", an empty line and "vault is locked". The reader still returns `std::nullopt`, so a caller that only tests the optional behaves as it does today.

I do not want to quote the output in every failure. If a listing starts with a bracket and is cut off halfway, its text is a piece of JSON that means little to a user, and the parser's phrase is the better description. So `beginsAsJson` skips the white space that JSON allows and looks at the first other byte. If that byte is `{` or `[`, `error` holds the parser's text alone, exactly as now.

That test has a limit that I accept. A message such as "[warning] disk is slow" begins with a bracket, counts as JSON and keeps today's error. Telling it apart from a damaged list would mean guessing at the content behind the bracket, and a wrong guess would put raw JSON in front of the user. The outcome for such a message is no worse than it is today.

The quotation needs a bound. A child may print a warning line and then a complete listing, and that whole output counts as plain text because of its first character. `quotation` therefore keeps at most 12 lines and at most 800 UTF-16 code units, whichever ends first, and puts "..." on a line of its own when it leaves something out. A single line of 900 letters gives its first 800 letters and then the dots, while a text of exactly 12 short lines comes through whole.

The cut itself has one trap. `QString` stores a character outside the Basic Multilingual Plane as two `QChar` values, and a cut at 800 could fall between them and leave half a character at the end. When the last kept `QChar` is a high surrogate, `quotation` moves the cut one place back. The access at `end - 1` is safe, because the text is trimmed first: a text that has to be cut is not empty and does not start with a line feed, so `end` is at least 1.

Blank output needs no special branch. `beginsAsJson` returns false for it, `quotation` returns an empty string, and `appendQuotation` adds nothing to the error. An output that starts with a zero byte ends the same way, because `textUpToZero` cuts there. That function currently stands below `readDocument`, so it has to move above it, with its body unchanged.

The snapshot browser's replies need separate treatment, because `readTreeReplyLine` passes `QByteArray::fromBase64(line)` to `readDocument`. By default `fromBase64` skips characters outside the base64 alphabet and decodes the rest, so a plain message arrives as arbitrary bytes. If `readDocument` quoted its input in this case, the user would see those bytes and not the message. The text to quote is `line` itself.

Testing the decoded bytes for a bracket would also go wrong here. Take the line "exit status 1": its first two letters, `e` and `x`, decode to the byte 0x7B, which is `{`. The decoded data therefore looks like the start of an object although the child printed plain words. Today that line yields only a parser's complaint about the decoded bytes. Under the new lines the same complaint is followed by an empty line and "exit status 1".

So the question for such a line is whether it was base64 at all. I encode the decoded bytes again and compare the result with the trimmed line. If they are equal, the line really was base64 with broken content, and the parser's error stands alone; if they differ, the line is quoted. A single word such as "oops" is also valid base64 and keeps today's error, which I accept because a message normally contains a space. Encoding again costs time on a large listing, so it happens only after the parser has failed. For that reason the function parses for itself and no longer calls `readDocument`, and the decoded copy still goes at the end of the inner block.

In `readFetchedProfile` I only replace the two statements that build the quotation with the shared `appendQuotation`. It receives the same trimmed text of the whole output, without the new bound, so the profile error stays the same character for character. Applying the bound there as well would be tidy, but it would change a message that already does its job. The comment at the top of the source says how each reader gets its document, so it has to mention the quotation and the second function that parses for itself.

The header says that a `list-jobs` output that is no JSON gives the parser's error. The new text still starts with that error, so the description holds in substance, and no signature changes. The existing checks that I know of pass inputs such as "[]" to `readSnapshotList` and "{}" to `readBucketNames`. Those inputs parse without an error, so they do not come near the new code. A check that compares the complete error for a plain-text output would have to be looked at.

New tests should pin down the contrast between the cases. "vault is locked" must appear below the parser's error, while `[{"GUID":` must give an error without an empty line in it. A blank output must give the parser's text alone, a text of 13 lines must lose its last line and end in "...", and an emoji across the 800 boundary must not be split. For `readTreeReplyLine`, "exit status 1" must be quoted as it was printed, and the base64 of a broken object must not be quoted.

@@ -1,7 +1,9 @@
 /*
  * Parses the JSON a child printed into the records the GUI shows. A reader that takes a whole
- * output gets its document from readDocument, which stops at the parser's error;
- * readFetchedProfile parses for itself because a hash line follows its JSON. JSON of an unexpected
+ * output gets its document from readDocument, which stops at the parser's error and, when the
+ * output is plain text from its start, quotes the beginning of that text below the error.
+ * readFetchedProfile parses for itself because a hash line follows its JSON, and readTreeReplyLine
+ * because its line is base64 and a plain message has to be quoted undecoded. JSON of an unexpected
  * shape is handled in one of two ways: some readers refuse it with an error, the others lean on
  * Qt's conversions, which give an empty object, list or text for a value of another type. No state
  * is shared between calls, and error is written only on failure, so a caller has to look at the
@@ -26,12 +28,61 @@
 
 const QString kUnexpectedFormat = QStringLiteral("Unexpected object format received.");
 
-// The document of the output, or the parser's error.
+// The most that quotation takes of a child's plain text. A warning may stand before a whole
+// listing, and an error has to fit into a window.
+constexpr int kMostQuotedLines = 12;
+constexpr int kMostQuotedChars = 800;
+
+// A child's output as text, up to the first zero byte.
+QString textUpToZero(const QByteArray& bytes) {
+  // The cut is made on the bytes, before decoding: "ab", a zero byte and "cd" come out as "ab".
+  const int zero = bytes.indexOf('\0');
+  return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Whether the output begins as an object or a list. Blank output does not.
+bool beginsAsJson(const QByteArray& out) {
+  for (const char c : out) {
+    // The white space that JSON allows ahead of a value.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    return c == '{' || c == '[';
+  }
+  return false;
+}
+
+// The beginning of what the child printed, within the two bounds above; dots on a line of their
+// own stand for what is left out.
+QString quotation(const QByteArray& printed) {
+  const QString text = textUpToZero(printed).trimmed();
+  int end = -1;
+  for (int line = 0; line < kMostQuotedLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  // Too few line feeds to reach the bound of lines: only the length counts.
+  if (end < 0) end = text.size();
+  end = std::min(end, kMostQuotedChars);
+  if (end == text.size()) return text;
+  // A cut text is not empty and, being trimmed, starts with no line feed, so end is at least 1
+  // here. A character held as two QChars is left out whole, not split.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end).trimmed() + QStringLiteral("\n...");
+}
+
+// Puts the child's own words below the error, after an empty line. Empty text adds nothing.
+void appendQuotation(QString& error, const QString& said) {
+  if (!said.isEmpty()) error += QStringLiteral("\n\n") + said;
+}
+
+// The document of the output, or the parser's error, with the child's words below it when the
+// output is plain text.
 std::optional<QJsonDocument> readDocument(const QByteArray& out, QString& error) {
   QJsonParseError err{};
   QJsonDocument doc = QJsonDocument::fromJson(out, &err);
   if (err.error != QJsonParseError::NoError) {
     error = err.errorString();
+    // Broken JSON is not quoted: a piece of a listing tells the user nothing.
+    if (!beginsAsJson(out)) appendQuotation(error, quotation(out));
     return std::nullopt;
   }
   return doc;
@@ -46,13 +97,6 @@
     return std::nullopt;
   }
   return doc->object();
-}
-
-// A child's output as text, up to the first zero byte.
-QString textUpToZero(const QByteArray& bytes) {
-  // The cut is made on the bytes, before decoding: "ab", a zero byte and "cd" come out as "ab".
-  const int zero = bytes.indexOf('\0');
-  return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
 // A listing's numbers come from a vault: out of range they are their bounds.
@@ -96,8 +140,7 @@
     error = QCoreApplication::translate("ProfileManager", "Malformed response from the server.");
     // The message quotes the whole output, not just split.body, so a plain-text complaint from the
     // child reaches the user. A blank output adds nothing.
-    const QString said = textUpToZero(out).trimmed();
-    if (!said.isEmpty()) error += QStringLiteral("\n\n") + said;
+    appendQuotation(error, textUpToZero(out).trimmed());
     return std::nullopt;
   }
   FetchedProfile f;
@@ -187,11 +230,20 @@
   QJsonObject reply;
   {
     // A large listing is one long line: the decoded copy goes once its object stands.
-    const std::optional<QJsonDocument> doc = readDocument(QByteArray::fromBase64(line), error);
-    if (!doc) return std::nullopt;
+    const QByteArray json = QByteArray::fromBase64(line);
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError) {
+      error = err.errorString();
+      // fromBase64 passes over what is not base64, so a plain message decodes to stray bytes, and
+      // "exit status 1" even to a first byte "{". Only a line that was base64 comes back the same
+      // when it is encoded again; any other is quoted as it was printed.
+      if (json.toBase64() != line.trimmed()) appendQuotation(error, quotation(line));
+      return std::nullopt;
+    }
     // JSON that is no object gives an empty reply here, and so an empty request: the caller gets a
     // blank TreeReply, not an error.
-    reply = doc->object();
+    reply = doc.object();
   }
   TreeReply r;
   r.request = reply.value(QStringLiteral("Request")).toString();
